The timetable fuzz target reads a table, writes it back whole and reads that file again, but it leaves out `WriteTo`, which writes only the entries that overlap given time ranges. A wrong bound there would drop or add minutes in an exported index without this target noticing.

Have the target check that call on accepted non-empty tables in which no entry ends before it begins. Ranges taken from the table's own entries should give a file that reads back as exactly the overlapping entries, bounds inclusive. A range over the table's full span should give the same bytes as a full write.

After an input is accepted, the entry point writes the table to the "out" folder, keeps the bytes, reads the file into `again`, and requires the same count and the same bytes from a second write. That pins down `Write` and `Read` as a pair. `CTimeIndexTable` has a second way to produce a file, `WriteTo`, which takes a list of `TimeRange` and is documented to keep only the entries that overlap one of them, bounds inclusive. The round trip here does not reach it.

That matters because the selection is the part where mistakes are easy. An exclusive comparison in place of an inclusive one loses a minute that only touches a range, and a loop that runs per range instead of per entry writes a minute twice when two ranges share it. Both files could look reasonable on a casual read, and a whole write cannot reveal either mistake.

The source of the ranges needs some thought. Interpreting raw input bytes as times is the obvious option, but arbitrary 64-bit numbers would rarely land near the table's times, so most selections would probably be empty. The header does not say what `WriteTo` answers when nothing is selected, and I don't want to assert a guess. Taking the ranges from the table's own entries solves both problems: each range selects at least the entry it comes from, and it starts and ends exactly on the bounds where an inclusive comparison counts.

Two entries are picked through the sum of the input's bytes, modulo the count and then divided by the count. Using just the first byte would be simpler, but that byte may well be the same in most accepted files, and then the picks would hardly move. With the sum, a change to one byte anywhere in the input usually moves a pick. Writing one file per entry would be more thorough, but it would multiply the file work on every accepted input, and a fuzz target lives on speed.

Take a table with four entries spanning 1000 to 2000, 2000 to 3000, 5000 to 6000 and 7000 to 8000 milliseconds, and a byte sum of 4009. The present lines write all four entries, read them back, compare the bytes and return 0, with no selection tried. Under the new lines 4009 % 4 is 1, and 4009 / 4 is 1002, which modulo 4 is 2, so the ranges are 2000 to 3000 and 5000 to 6000. The expected list is the first three entries, because the first one ends exactly at 2000. An exclusive bound in `WriteTo` would give two entries and fail the count.

With a byte sum of 4005 on the same table, both picks are index 1, because 4005 % 4 is 1 and 1001 % 4 is 1 as well. The two ranges are then identical, and the expected list is the first two entries, each present once. I keep this case deliberately, since an entry that overlaps two ranges still belongs in the file only once, and reading the file back catches a duplicate, because the reader refuses a file that breaks the order.

The expected entries should come from `again`, not from the table first read. The round trip compares the bytes of the two writes, and that does not prove that every field of the first table survives a write unchanged. `again` has already been read from a written file, and writing it gives the same bytes, so its entries are what a file gives back. The comparison can therefore use the entries' own `operator==`, which covers begin, end, key and configuration number together.

Two kinds of table are skipped. An empty one has no entry to pick, and the modulo would divide by zero. The other is a table with an entry whose end lies before its begin. The header says that entries are ordered by time, and the reader probably refuses such an entry, but I can't be certain of that from the declaration. An inverted entry has no meaningful overlap, and leaving it out could also break the order between its neighbours, so the check returns early and makes no claim about it.

One further range goes from `GetStartTime` to `GetEndTime`. For a non-empty table these are the first begin and the last end, so every entry overlaps and the selection leaves nothing out. The resulting file should equal the one that `Write` leaves in the "out" folder. This holds the two write paths to the same bytes, which comparing reread entries alone cannot do. The check has to run after the second `Write` has been verified, so that the "out" folder holds the file of the very table passed in.

The selected files need a folder of their own, because the comparison reads both files and the "out" file must not be overwritten in between. `Directory` therefore gets a third folder under the same scratch base, created on the first call like the other two, and its comment has to say which names it knows. `Written` takes the folder name, so its two existing callers pass "out" and read the same file as before. The existing requirements in the entry point keep their conditions, and the new check follows them.

@@ -1,5 +1,6 @@
 // Any bytes as a "timetable.znr": a table the reader accepts is in order, every lookup stays inside it
-// and answers consistently, and it writes back as a file that reads again to the same bytes.
+// and answers consistently, and it writes back as a file that reads again to the same bytes. Written by
+// time ranges, it gives a file of just the entries that overlap them.
 #include "events/time_index_table.h"
 #include "scratch_folder.h"
 #include "support/expect_message_boxes.h"
@@ -11,26 +12,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both folders are made on the first call, whichever name is asked for: the comma operator creates
-// the folder and then yields its path to the static. A name other than "in" gives the "out"
-// folder.
+// All three folders are made on the first call, whichever name is asked for: the comma operator
+// creates the folder and then yields its path to the static. A name other than "in" and "part" gives
+// the "out" folder.
 const fs::path& Directory(const char* name)
 {
     const fs::path& base = ScratchFolder("time_table");
     static const fs::path in = (fs::create_directories(base / "in"), base / "in");
     static const fs::path out = (fs::create_directories(base / "out"), base / "out");
+    static const fs::path part = (fs::create_directories(base / "part"), base / "part");
+    if (std::strcmp(name, "part") == 0) {
+        return part;
+    }
     return std::strcmp(name, "in") == 0 ? in : out;
 }
 
-std::string Written()
+std::string Written(const char* name)
 {
-    return ReadFileBytes(Directory("out") / CTimeIndexTable::kFileName);
+    return ReadFileBytes(Directory(name) / CTimeIndexTable::kFileName);
 }
 
 void CheckLookups(const CTimeIndexTable& table, const std::uint8_t* data, std::size_t size)
@@ -67,6 +74,54 @@
     }
 }
 
+// The bounds count on both sides: an entry that only touches the range overlaps it.
+bool Overlaps(const CTimeIndexEntry& entry, const TimeRange& range)
+{
+    return entry.begin <= range.end && range.begin <= entry.end;
+}
+
+// Expects the table that was read from the file in "out", so its entries are what a file gives back.
+void CheckPartWrite(const CTimeIndexTable& table, const std::uint8_t* data, std::size_t size)
+{
+    const int count = table.GetCount();
+    if (count == 0) {
+        return;
+    }
+    // A table with an entry that ends before it begins is left out: such an entry has no span to
+    // select by.
+    for (int i = 0; i < count; ++i) {
+        const CTimeIndexEntry entry = table.CopyEntry(i);
+        if (entry.end < entry.begin) {
+            return;
+        }
+    }
+    const std::string directory = Directory("part").string();
+    // The table's full span selects every entry, so the file is the one a whole write gives.
+    Require(table.WriteTo(directory, {TimeRange{table.GetStartTime(), table.GetEndTime()}}));
+    Require(Written("part") == Written("out"));
+
+    // The sum of the input's bytes picks two entries, which may be the same one; their spans are the
+    // ranges, so at least one entry is always selected.
+    const std::uint32_t sum = std::accumulate(data, data + size, std::uint32_t(0));
+    const std::uint32_t choices = std::uint32_t(count);
+    const CTimeIndexEntry first = table.CopyEntry(int(sum % choices));
+    const CTimeIndexEntry second = table.CopyEntry(int(sum / choices % choices));
+    const std::vector<TimeRange> ranges = {{first.begin, first.end}, {second.begin, second.end}};
+    std::vector<CTimeIndexEntry> expected;
+    for (int i = 0; i < count; ++i) {
+        const CTimeIndexEntry entry = table.CopyEntry(i);
+        if (Overlaps(entry, ranges[0]) || Overlaps(entry, ranges[1])) {
+            expected.push_back(entry);
+        }
+    }
+    Require(table.WriteTo(directory, ranges));
+    CTimeIndexTable part(nullptr, nullptr);
+    Require(part.Read(directory) && part.GetCount() == int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(part.CopyEntry(int(i)) == expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,9 +143,10 @@
     Require(table.Write(Directory("out").string()));
     // Kept before the second write replaces the same file. The comparison is with this first
     // rewrite, not with the input.
-    const std::string written = Written();
+    const std::string written = Written("out");
     CTimeIndexTable again(nullptr, nullptr);
     Require(again.Read(Directory("out").string()) && again.GetCount() == table.GetCount());
-    Require(again.Write(Directory("out").string()) && Written() == written);
+    Require(again.Write(Directory("out").string()) && Written("out") == written);
+    CheckPartWrite(again, data, size);
     return 0;
 }
